Rotating an indexed image into a graphic of the same indexed format and palette sends each pixel through its colour. Where two palette entries share a colour, pixels therefore come out with the wrong index, and recolouring one entry afterwards changes the wrong areas. Such a rotation should keep the palette index of each pixel that is only moved, in exact quarter turns and nearest sampling, whether or not Dither is on. With dithering off, bilinear sampling should also keep the index where all four sampled pixels lie inside the source rectangle and hold the same one. The colours shown should stay as they are.

RotateRect has a direct path for exact quarter turns, but it is taken only when both the target and the source are pf24Bit. Every other combination falls into the per-pixel loop, which reads a source pixel as blue, green and red and hands the three values to sink.Put. For an indexed target, Put either dithers or asks NearestColorIndex for an entry. The index that the source pixel held is gone at that point.

That is harmless as long as each palette colour occurs once. With duplicate entries it is not, because a look-up that sees only a colour cannot tell two entries of that colour apart. The picture looks right after the rotation, yet the entries no longer mark the same areas. Anyone who then changes one of the duplicate entries recolours pixels that never belonged to it.

A small example is an 8-bit source of two pixels in one row, with indexes 3 and 7, where both entries are RGB(128, 128, 128). I turn it by 90 degrees into an 8-bit graphic with the same palette. Under the present lines both pixels become the colour (128, 128, 128), and both get whatever single index the look-up gives for it, so at least one of them is wrong. With the indexes carried over, the target column reads 3 and then 7.

The condition for carrying an index is that it means the same thing on both sides. I take that as one indexed format, an equal palette and a target whose palette identity is not pNone. Comparing the vectors from GetPalette also compares the entry counts, so a shorter palette never passes for a longer one. The pNone test is there because NearestColorIndex raises EPGNoPalette in that case, and a graphic without a palette should go on failing as it does now instead of silently receiving indexes.

One alternative is to make the nearest-colour look-up prefer the source index when several entries tie. That would need the index passed through the sink, whose interface works in colours and which is shared with other operations. Deciding in RotateRect is simpler, because both images are at hand there and the answer holds for the whole rotation. If the palettes or formats differ, everything goes through the colours as before.

For exact quarter turns I want the row routine to serve the indexed formats as well, since its geometry has nothing to do with the pixel size. It finds the inside span of a target row and walks the source by one pixel in x or y. Only the factor 3 in the step, in the two start addresses and in the copy loop ties it to 24 bits. Taking the pixel size in bytes from the bit count gives 3 for 24 bits and 1 for 8 bits, and the vertical step remains one row length.

The 1-bit and 4-bit formats have no whole byte per pixel, so bits / 8 is 0 and a byte stride cannot describe them. They get their own span copy built on RawPixel and SetRawPixel, which already know the bit order and leave the neighbouring pixels in a byte alone. A version that assembles whole target bytes would probably be faster, but it has to treat partial bytes at both ends of a span, and correctness matters more here. The source step is (c, -s), which matches how sx and sy are computed from a.

Nearest sampling has the same fault and an easier cure. Once nx and ny are known to be inside the source, exactly one source pixel supplies the result, so its raw index can be stored at once. This covers angles that are close to a right angle without being exact as well as graphics set to nearest interpolation. The position and the inside test do not change, so the same target pixels are written.

Bilinear sampling really does mix colours, and a mixed colour has to be looked up. In a flat area, however, all four corners hold the same index and the mix gives that entry's colour back. Take sx = 10.25 and sy = 4.5 with index 7 at all four corners. The weights are 0.75 and 0.25 across and 0.5 and 0.5 down, each channel sums to 128, and Put looks up a grey that entry 3 has too. With the corner check the pixel receives 7 directly.

I require all four corners to be inside the source rectangle. A corner outside it reads the target's own pixel, so there the result depends on what the graphic held before, and I leave those edge pixels to the existing mix. Because the rectangle is aligned with the axes, testing the two opposite corners is enough. When sx or sy is a whole number, the floor and the ceiling coincide, and comparing a pixel with itself does no harm.

Dithering needs a different answer in the two sampling modes. In a pure move every pixel has a colour that the target palette holds, so the dithered result should have no error to pass on, and storing the index directly gives the same colours. In bilinear sampling the mixed pixels around a flat area do produce errors, and those are meant to spread into it. Skipping flat pixels there would change the dithered picture, so the corner check applies only when sink.Dithering() is false.

A pixel may also hold an index past the palette count. Such an index is shown as entry 0, and today a rotation replaces it with an index that has this colour. With equal palettes it is now carried over as it stands. It still shows the same colour in the target, because the padded colour table follows from the palette, and the rotation no longer rewrites data that it was only asked to move.

For callers the signatures stay as they are, and so do the target pixels that are covered. The viewer's rotate command calls Rotate with Resize on, and it gains from this whenever its target graphic has the image's format and palette. That is probably the normal case for indexed pictures, but how that graphic is prepared still has to be checked. The 24-bit turns keep their path, their step of 3 bytes per pixel and their progress calls.

A test should build a palette with two equal entries and use both indexes in an asymmetric pattern, for the 1-bit, 4-bit and 8-bit formats. It should compare raw GetPixel values for all four quarter turns, with Dither both on and off. A nearest rotation by an odd angle should keep both indexes, and a bilinear one over a source filled with the second duplicate should show that index in the interior. One more case with differing palettes should confirm that the colours still go through the look-up.

@@ -1,5 +1,7 @@
 // Rotation by any angle: exact index mapping for multiples of 90 degrees, otherwise nearest
 // or bilinear sampling of the inverse-mapped position. Positive angles turn clockwise.
+// Between indexed images of one format and palette, pixels that are moved and not mixed keep
+// their palette index; all others are stored by their colour.
 #include "image/PGraphic.h"
 #include "image/ops/PGPixelRows.h"
 #include "platform/Numbers.h"
@@ -47,15 +49,52 @@
     else x0 = std::max(x0, base - hi + 1), x1 = std::min(x1, base - lo + 1);
 }
 
-// Exact quarter turns between 24-bit images, a row at a time: along a target row the source
-// position moves by one pixel in x or y, so each row is a strided byte copy of its inside span.
-// Every pixel is written once, so the scanning order does not matter.
+// Whether a palette index means the same in both images: one indexed format and equal palettes.
+// A pixel can then keep its index, also where two entries have the same colour. A target without
+// a palette is left to NearestColorIndex, which raises for it.
+bool SharesIndexes(const TPixelGraphic& dst, const TPixelGraphic& src) {
+    if (dst.GetPixelFormat() == pf24Bit || dst.GetPixelFormat() != src.GetPixelFormat()) return false;
+    return dst.GetPaletteIdent() != pNone && dst.GetPalette() == src.GetPalette();
+}
+
+// Whether the corners (ix[i], iy[j]) of a bilinear sample are all inside r and hold the same
+// palette index, which is then in index. Their mix is the colour of that index.
+bool OneIndexAtCorners(const TPixelGraphic& g, const TSourceRect& r, const std::int64_t ix[2],
+                       const std::int64_t iy[2], std::uint32_t& index) {
+    if (!r.Inside(ix[0], iy[0]) || !r.Inside(ix[1], iy[1])) return false;
+    const std::uint8_t* upper = g.GetScanLine(int(iy[0]));
+    const std::uint8_t* lower = g.GetScanLine(int(iy[1]));
+    index = g.RawPixel(upper, int(ix[0]));
+    return g.RawPixel(upper, int(ix[1])) == index && g.RawPixel(lower, int(ix[0])) == index &&
+           g.RawPixel(lower, int(ix[1])) == index;
+}
+
+// Copies n pixels of N bytes each: read from p on, step bytes apart, written side by side from q on.
+template <int N> void CopyStrided(std::uint8_t* q, const std::uint8_t* p, std::ptrdiff_t step, std::int64_t n) {
+    for (; n > 0; --n, p += step, q += N)
+        for (int k = 0; k < N; ++k) q[k] = p[k];
+}
+
+// The same for the packed formats (1 and 4 bits), index by index: the source position starts at
+// (sx, sy) and moves by (dx, dy), the target columns start at x in row y.
+void CopyPacked(TPixelGraphic& dst, int x, int y, const TPixelGraphic& src, int sx, int sy, int dx, int dy,
+                std::int64_t n) {
+    std::uint8_t* row = dst.GetScanLine(y);
+    for (; n > 0; --n, ++x, sx += dx, sy += dy) dst.SetRawPixel(row, x, src.RawPixel(src.GetScanLine(sy), sx));
+}
+
+// Exact quarter turns, a row at a time, between 24-bit images or images that share their indexes
+// (SharesIndexes): along a target row the source position moves by one pixel in x or y, so each
+// row is a strided copy of its inside span, of whole bytes for 24 and 8 bits and of single
+// indexes for the packed formats. Every pixel is written once, so the scanning order does not
+// matter.
 void QuarterTurnRows(TPixelGraphic& dst, const TPixelGraphic& src, const TSourceRect& r, int quarter, int DstCX,
                      int DstCY, int SrcCX, int SrcCY, int x0, int x1, int y0, int y1) {
     static constexpr int c4[4] = {1, 0, -1, 0}, s4[4] = {0, 1, 0, -1};
     const int c = c4[quarter], s = s4[quarter];
     // Rows are stored bottom-up: one image row down is rowBytes back in memory.
-    const std::ptrdiff_t step = c != 0 ? 3 * std::ptrdiff_t(c) : std::ptrdiff_t(s) * src.GetRowBytes();
+    const int pixelBytes = dst.GetBitCount() / 8; // 0 for the packed formats, which do not use step
+    const std::ptrdiff_t step = c != 0 ? pixelBytes * std::ptrdiff_t(c) : std::ptrdiff_t(s) * src.GetRowBytes();
     for (int y = y0; y < y1; ++y) {
         const std::int64_t dy = std::int64_t(y) - DstCY;
         // sx = c * dx + s * dy + SrcCX, sy = -s * dx + c * dy + SrcCY with dx = x - DstCX.
@@ -71,9 +110,11 @@
         }
         if (a < b) {
             const std::int64_t sx = c * a + bx, sy = -s * a + by;
-            const std::uint8_t* p = src.GetScanLine(int(sy)) + 3 * sx;
-            std::uint8_t* q = dst.GetScanLine(y) + 3 * a;
-            for (std::int64_t n = b - a; n > 0; --n, p += step, q += 3) q[0] = p[0], q[1] = p[1], q[2] = p[2];
+            const std::uint8_t* p = src.GetScanLine(int(sy)) + pixelBytes * sx;
+            std::uint8_t* q = dst.GetScanLine(y) + pixelBytes * a;
+            if (pixelBytes == 3) CopyStrided<3>(q, p, step, b - a);
+            else if (pixelBytes == 1) CopyStrided<1>(q, p, step, b - a);
+            else CopyPacked(dst, int(a), y, src, int(sx), int(sy), c, -s, b - a);
         }
         if (dst.Progress(y - y0, y1 - 1 - y0)) break;
     }
@@ -182,9 +223,14 @@
     if (x0 >= x1 || y0 >= y1) return;
 
     TPGPixelSink sink(*this);
+    // Moved pixels have palette colours, which leave dithering no error to spread. Mixed ones do
+    // leave errors, so with dithering on every bilinear pixel goes through the sink.
+    const bool keepMoved = SharesIndexes(*this, *Source);
+    const bool keepFlat = keepMoved && !sink.Dithering();
     {
         TPGProgressScope progress(*this);
-        if (exact && pixelFormat_ == pf24Bit && Source->GetPixelFormat() == pf24Bit) {
+        const bool bothTrueColor = pixelFormat_ == pf24Bit && Source->GetPixelFormat() == pf24Bit;
+        if (exact && (bothTrueColor || keepMoved)) {
             QuarterTurnRows(*this, *Source, src, quarter, DstCX, DstCY, SrcCX, SrcCY, x0, x1, y0, y1);
             y0 = y1; // done
         }
@@ -207,6 +253,10 @@
                 if (nearest) {
                     const std::int64_t nx = std::int64_t(RoundNear(sx)), ny = std::int64_t(RoundNear(sy));
                     if (!src.Inside(nx, ny)) return;
+                    if (keepMoved) {
+                        const std::uint32_t index = Source->RawPixel(Source->GetScanLine(int(ny)), int(nx));
+                        return SetRawPixel(GetScanLine(y), x, index);
+                    }
                     PixelBGR(*Source, int(nx), int(ny), bgr);
                     return sink.Put(x, bgr[0], bgr[1], bgr[2]);
                 }
@@ -215,6 +265,9 @@
                 if (!(std::fabs(fx) < 1e9L && std::fabs(fy) < 1e9L)) return;
                 const std::int64_t ix[2] = {std::int64_t(fx), std::int64_t(cx)};
                 const std::int64_t iy[2] = {std::int64_t(fy), std::int64_t(cy)};
+                std::uint32_t flat = 0;
+                if (keepFlat && OneIndexAtCorners(*Source, src, ix, iy, flat))
+                    return SetRawPixel(GetScanLine(y), x, flat);
                 const long double wx[2] = {fx == cx ? 0.5L : 1 - (sx - fx), fx == cx ? 0.5L : 1 - (cx - sx)};
                 const long double wy[2] = {fy == cy ? 0.5L : 1 - (sy - fy), fy == cy ? 0.5L : 1 - (cy - sy)};
                 long double sum[3] = {0, 0, 0};
